Several source object tests prepare values and never compare the outcome, so wrong behaviour can pass. One changes the global canvas size before constructing a source but does not check what the source took over. Another passes a time into a failing media call and ignores it afterwards. The audio flag is never set in the record flags test, and the colour test leaves the middle components at zero. Please make these tests check the values they prepare, including the canvas frame rate and a canvas format given to an existing source. Existing checks stay, and program behaviour does not change.

The construction test sets `g_settings.Width` to 1280 and `g_settings.Height` to 720, builds a `BareSource`, restores the settings, and then compares only the playlist fields, the selected index and a few getters. Nothing reads the canvas back. The setup looks like a check of the canvas, but it has no effect on whether the test passes.

The same pattern appears in three other places. The base media test initialises `time` to 9, passes it to a `GetMediaTime` call that returns `E_FAIL`, and never looks at `time` again. The record flags test expects `HasAudio()` to be false for a record whose audio flag was not set, which a constant false would also satisfy. The colour test fills components 0 and 3 only, so the two middle components cannot be told apart.

The canvas check was probably left out because of access. `CSourceObject` keeps `m_canvasWidth`, `m_canvasHeight` and `m_frameRate` as protected members and has no public getter for them. `BareSource` already derives from that class for test purposes, so three small const accessors there are enough. Adding getters to the production class would widen its interface for the sake of tests alone, so I keep them in the helper.

In the construction test I also set the frame rate, to 50, because its default in `ProjectSettings` is 25 and an unchanged value would prove nothing. The comparisons come after `g_settings = saved`, as the existing ones do. That keeps the protection for later tests, and it also means that a source which reads the global settings late, instead of copying them at construction, reports the restored values and fails. With the present lines, a constructor that leaves the width at 1920 passes; with the new ones, 1920 is compared with 1280 and the test fails.

`SetCanvasFormat` is the other way a source gets its canvas, and the accessors make it easy to check. Its declaration says that the object uses the new format from then on and that the caller makes the items anew. So I give an existing source 640 by 360 at 30 frames per second, expect those three values back, and expect `reloads` to stay 0. A second source built afterwards must still have the width, height and rate of `g_settings`, which pins down that a later source takes its format from the global record and not from the earlier object. I compare with `g_settings` itself and not with literal defaults, so the test does not depend on what the process starts with.

For the failing media call, the base class promises that operations it does not provide return `E_FAIL` and change nothing. I keep the existing call with a null duration and add one that passes both pointers, with `duration` starting at 8. After both calls `time` must still be 9 and `duration` must still be 8. Today an implementation that writes 0 into `time` and then returns `E_FAIL` passes; with the added comparisons 0 is not 9 and the test fails.

For the flags I build a separate record that has only `hasAudio` set, the reverse of the existing record with only `hasVideo`. Setting the audio flag on the existing record would mean giving up the present `EXPECT_FALSE(source.HasAudio())`, and one record with both flags set would not notice the two accessors reading each other's field. With one record for each flag, a swapped pair or a constant answer fails at least one expectation.

For the input colour I use 10, 20, 30 and 255, so all four components differ. Suppose `GetColor` exchanges components 1 and 2. The present record gives {10, 0, 0, 255} either way, which matches the expectation. The new record gives {10, 30, 20, 255}, which does not match {10, 20, 30, 255}. For the set, only component 0 of the record is nonzero today, so a set that passed the other three through would still report zeros. Filling all four components closes that hole, while the expected result remains four zeros.

All of this rests on the constructor copying the three canvas values directly from `g_settings` and on `SetCanvasFormat` storing its arguments as given. The member declarations and the existing setup strongly suggest both, but I infer it from them, so the implementation in the source object still has to be checked. The values I chose are ordinary positive sizes and rates, so a sanity limit there, if one exists, would probably not affect them.

No existing expectation is dropped. The only one whose literal changes is the input colour, which now has two nonzero middle components to match its record. The change stays within test code, and the new accessors live in a helper class that only these tests use, so nothing changes for callers of the source objects.

@@ -22,6 +22,10 @@
         ++reloads;
         return S_OK;
     }
+    // The canvas the base took over; the class itself has no public accessor for it.
+    int32_t CanvasWidth() const { return m_canvasWidth; }
+    int32_t CanvasHeight() const { return m_canvasHeight; }
+    float FrameRate() const { return m_frameRate; }
     int reloads = 0;
 };
 
@@ -73,8 +77,14 @@
     const ProjectSettings saved = g_settings;
     g_settings.Width = 1280;
     g_settings.Height = 720;
+    g_settings.FrameRate = 50.0f;
     BareSource source(nullptr, &info, nullptr);
     g_settings = saved;
+    // The settings are back to the saved ones by now, so these values can only be the copies the
+    // constructor made.
+    EXPECT_EQ(source.CanvasWidth(), 1280);
+    EXPECT_EQ(source.CanvasHeight(), 720);
+    EXPECT_EQ(source.FrameRate(), 50.0f);
     EXPECT_EQ(info.playlistIndex, -1);
     EXPECT_EQ(info.playlistCount, 0);
     EXPECT_EQ(source.GetSelectedIndex(), -1);
@@ -84,6 +94,24 @@
     EXPECT_EQ(source.ThreadMain(), 0);
 }
 
+// A new canvas format belongs to the one object it is given to, and rebuilding is left to the
+// caller: no Reload runs, and an object made afterwards still takes the global settings.
+TEST(SourceObject, SetCanvasFormatChangesOnlyThatObject)
+{
+    SourceInfo info;
+    BareSource source(nullptr, &info, nullptr);
+    source.SetCanvasFormat(640, 360, 30.0f);
+    EXPECT_EQ(source.CanvasWidth(), 640);
+    EXPECT_EQ(source.CanvasHeight(), 360);
+    EXPECT_EQ(source.FrameRate(), 30.0f);
+    EXPECT_EQ(source.reloads, 0);
+    SourceInfo laterInfo;
+    BareSource later(nullptr, &laterInfo, nullptr);
+    EXPECT_EQ(later.CanvasWidth(), g_settings.Width);
+    EXPECT_EQ(later.CanvasHeight(), g_settings.Height);
+    EXPECT_EQ(later.FrameRate(), g_settings.FrameRate);
+}
+
 // The base class implements no media, so each operation answers E_FAIL and the object reads as
 // stopped, not playing.
 TEST(SourceObject, BaseMediaOperationsFail)
@@ -94,7 +122,12 @@
     EXPECT_EQ(source.Pause(), E_FAIL);
     EXPECT_EQ(source.Stop(), E_FAIL);
     int64_t time = 9;
+    int64_t duration = 8;
     EXPECT_EQ(source.GetMediaTime(&time, nullptr), E_FAIL);
+    EXPECT_EQ(source.GetMediaTime(&time, &duration), E_FAIL);
+    // A failed call leaves the caller's values alone.
+    EXPECT_EQ(time, 9);
+    EXPECT_EQ(duration, 8);
     EXPECT_EQ(source.SetMediaTime(0), E_FAIL);
     EXPECT_TRUE(source.IsStopped());
     EXPECT_FALSE(source.IsPlaying());
@@ -111,6 +144,12 @@
     EXPECT_TRUE(source.HasVideo());
     EXPECT_FALSE(source.HasAudio());
     EXPECT_EQ(source.GetPath(), L"/media/clip.mp4");
+    // The reverse record, so neither flag can stand in for the other.
+    SourceInfo audioInfo;
+    audioInfo.hasAudio = true;
+    BareSource audioOnly(nullptr, &audioInfo, nullptr);
+    EXPECT_FALSE(audioOnly.HasVideo());
+    EXPECT_TRUE(audioOnly.HasAudio());
     // With no record the accessors fall back to an empty path and no video instead of reading
     // through a null pointer.
     BareSource without(nullptr, nullptr, nullptr);
@@ -217,13 +256,17 @@
 {
     SourceInfo info;
     info.kind = kKindImage;
+    // Four different values, so components in the wrong order are noticed.
     info.color[0] = 10;
+    info.color[1] = 20;
+    info.color[2] = 30;
     info.color[3] = 255;
     CObsSource input(nullptr, &info, nullptr);
-    EXPECT_EQ(input.GetColor(), (std::array<float, 4>{10.0f, 0.0f, 0.0f, 255.0f}));
+    EXPECT_EQ(input.GetColor(), (std::array<float, 4>{10.0f, 20.0f, 30.0f, 255.0f}));
     SourceInfo setInfo;
     setInfo.kind = kKindVmixSet;
-    setInfo.color[0] = 10;
+    for (int32_t& component : setInfo.color)
+        component = 10;
     CMultiViewSource set(nullptr, &setInfo, nullptr);
     EXPECT_EQ(set.GetColor(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
